On the leaderboard panel the player's own row is built exactly like the top rows and differs from them only in its name and height. The 90 units of empty space above it are the only visible hint that it is not simply the next place on the board. Please make the row recognisable at a glance: give its box a warm tint, and put the caption "Your place" in that empty space. The caption must appear and disappear together with the row, so that it never hangs over a blank spot. The top rows must look as they do now, and no row may move.

BuildEntry makes the five top rows and the player's own row, and the two uses pass nothing different except a name and a y position. The own row therefore gets the same "row_box" image, the same badge colours and the same columns. All that sets it apart is its centre at -420, which leaves a wider space above it than the top rows have between them. Someone in 37th place can probably work it out from the position number. A player in third place probably sees the same name and score twice, with nothing to explain the second row.

The space for a caption already exists. Row 4 is centred at 330 - 540 = -210 and is 120 high, so its bottom edge is at -270. The own row's top edge is at -360. That leaves 90 units, and a caption 60 high centred between the two edges keeps 15 units clear on each side, the same distance as between two top rows. No row has to move and the frame does not have to grow.

The caption should be a child of the own row and not of p.frame. BuildEntry deactivates each row until it is filled, and the panel probably activates the own row once its data has arrived. A caption placed directly in the frame would be visible during loading and after a failed load, unless the panel class learned to switch it as well. As a child it follows the row's active state without further code, because activeInHierarchy depends on all the parents. The cost is that its position is relative to the row's centre: half the row height plus half the gap, which is 60 + 45 = 105. In the frame that is -420 + 105 = -315, so the caption covers -345 to -285.

I could add a flag to BuildEntry, but then every top row would pass through a branch that concerns one row. A small BuildOwnEntry that calls BuildEntry and then adds what is special keeps the shared part shared. It reaches the box with GetComponent<Image>() on the entry's object. That is safe because MakeImage creates that object, so the image sits beside the MyLeaderboardEntry. The comment on BuildEntry that says the rows differ only in name and height has to change too, since it would no longer be true.

The caption's position depends on the row height, the step and the own row's centre, which today are literals spread over BuildEntry and BuildLeaderboardPanel. Copying them into a third place would let the caption slide onto a row when someone adjusts one of them. I name them once, compute a top row's centre in TopRowY, and derive the gap from these. A static_assert then stops the build if the caption no longer fits. With kTopRows at 6, for example, the last row is centred at -345, the gap becomes -45 and the assertion fails.

For the top rows the results stay the same. For i = 2, the present expression gives 330 - 270 = 60, and TopRowY(2) gives 60 as well. For the own row, the present code never assigns the box a colour, so it keeps whatever MakeImage leaves there, probably white. With the new code it is {1, 0.93, 0.7, 1}. The tint is deliberately pale, so that the gold, silver and bronze badges still stand out against it.

The caption keeps the text colour that MakeText gives it. The message text lies on the same frame with that colour, so it should be readable there. The message covers 30 to 170 vertically and cannot touch the caption.

A test should check that ownRow has a child "Caption" with the text "Your place" at local y 105, and that no entry in rows has such a child. It should also check that the caption is inactive in the hierarchy while the own row is inactive, and becomes active with it once the panel is open. Finally, it should pin the row centres at 330, 195, 60, -75 and -210, with the own row at -420.

@@ -17,13 +17,28 @@
 // Five rows fit above the player's own row; a sixth at the same step of 135 would be centred at
 // -345 and overlap it.
 constexpr int kTopRows = 5;
+// Heights and centres of the rows, in canvas units from the frame's centre. With a height of 120,
+// the step of 135 leaves 15 units between the top rows.
+constexpr float kRowHeight = 120;
+constexpr float kFirstRowY = 330;
+constexpr float kRowStep = 135;
+constexpr float kOwnRowY = -420;
+constexpr float TopRowY(int index) { return kFirstRowY - kRowStep * static_cast<float>(index); }
+// From the last top row's bottom edge at -270 to the own row's top edge at -360: 90 units, which
+// hold the own row's caption.
+constexpr float kCaptionGap = TopRowY(kTopRows - 1) - kOwnRowY - kRowHeight;
+constexpr float kCaptionHeight = 60;
+static_assert(kCaptionHeight <= kCaptionGap, "the own row's caption would overlap a row");
+// Pale enough for the gold, silver and bronze badges to stand out on it.
+const Color kOwnRowTint{1, 0.93f, 0.7f, 1};
 // Shared by the badges built here and the board's boxColor, so both start from one value.
 const Color kBox{1, 0.89f, 0.8f, 1};
 
 // Builds one row and stores its parts in the row's MyLeaderboardEntry, with the texts left empty.
-// The top rows and the player's own row both come from here and differ only in name and height.
+// The top rows and the player's own row both come from here; BuildOwnEntry adds what sets the
+// own row apart.
 MyLeaderboardEntry* BuildEntry(Runtime& rt, Transform* parent, std::string name, float y) {
-    GameObject* row = MakeImage(rt, parent, std::move(name), "row_box", {0, y}, {800, 120})->gameObject();
+    GameObject* row = MakeImage(rt, parent, std::move(name), "row_box", {0, y}, {800, kRowHeight})->gameObject();
     Transform* t = row->transform();
     auto* entry = row->AddComponent<MyLeaderboardEntry>();
     entry->golden = {1, 0.8f, 0.25f, 1};
@@ -47,6 +62,16 @@
     return entry;
 }
 
+// Builds the player's own row: a row like the others with a tinted box and a caption above it.
+MyLeaderboardEntry* BuildOwnEntry(Runtime& rt, Transform* parent) {
+    MyLeaderboardEntry* entry = BuildEntry(rt, parent, "OwnRow", kOwnRowY);
+    entry->gameObject()->GetComponent<Image>()->color = kOwnRowTint;
+    // Centred in the gap above the row. As the row's child it shows and hides with the row.
+    const float captionY = (kRowHeight + kCaptionGap) / 2;
+    MakeText(rt, entry->transform(), "Caption", "Your place", {0, captionY}, {400, kCaptionHeight}, 40);
+    return entry;
+}
+
 }  // namespace
 
 LeaderboardPanel* BuildLeaderboardPanel(const ScreenContext& c) {
@@ -54,13 +79,9 @@
     LeaderboardPanel* board = p.panel->AddComponent<LeaderboardPanel>();
     board->boxColor = kBox;
     for (int i = 0; i < kTopRows; ++i) {
-        // Row 0 is centred at 330 and row 4 at 330 - 540 = -210. With a height of 120, the step of
-        // 135 leaves 15 units between rows.
-        board->rows.push_back(
-            BuildEntry(c.runtime, p.frame, "Row" + std::to_string(i), 330.0f - 135.0f * static_cast<float>(i)));
+        board->rows.push_back(BuildEntry(c.runtime, p.frame, "Row" + std::to_string(i), TopRowY(i)));
     }
-    // Its top edge at -360 lies 90 units below the last top row, which sets it apart from them.
-    board->ownRow = BuildEntry(c.runtime, p.frame, "OwnRow", -420);
+    board->ownRow = BuildOwnEntry(c.runtime, p.frame);
     board->messageText = MakeText(c.runtime, p.frame, "Message", "", {0, 100}, {760, 140}, 52);
     p.close->onClick().AddListener([board] { board->OnClose(); });
     return board;
